The writer tests say little about segment sets and about what happens to files already in the target folder. The checksum test passes a segment size but never checks that more than one file was written. The worker test covers neither segments nor the UDCO format. The failure test only looks for a missing image.

Check that a set is named properly and holds the whole disk, that damage in its second file is caught, and that a failed, cancelled or refused write leaves existing files intact. Losing a user's earlier image would be the worst failure here.

I start with the checksum test, because its gap is easiest to miss. It loops over a segment size of 0 and one of `uint64_t(700) << 10`, which is 716800 bytes, and it stores what `writeUdif` returns in `files`. The lines after that go straight to the damage step, and nothing there asks how many files were written.

The consequence is concrete. Suppose the writer ignored `segmentSize` and put everything into `out.dmg`. With 716800 as input, `files` would then hold one path, and the trace would still say "segments, ". The lines around the write would accept that. With the new `expectNames` call, `files.size() > 1` is false while `segmentSize != 0` is true, so the comparison fails and names the case.

For a segment size of 0, the same call demands a single file under the path that was asked for. For a set, it also demands that each later path equals `segmentFileName(path, i + 1)`, so the second file has number 2. I use that function instead of spelling the names out because, as I know the program, it is the public definition of how the files of a set are named and the reader finds the other segments by those names.

The worker test has a similar hole. It compares the returned vector with `{path}`, which is right for one file, but it never writes a set. Its format list is UDZO, UDRO and UDBZ, although the options also document UDCO as a format the writer knows. ADC has its own chunk type and its own damage message in the library, so a round trip through it is worth having. I leave UDRW out, because I would first have to check that it stores zeros the way this test expects.

I want the same content checks for the single file and for the set, and copying a dozen lines invites them to drift apart. So the checks move unchanged into `expectHoldsSampleDisk`: the image verifies, its size is rounded up to whole sectors, the bytes match, the padding is zero, and both zero runs are reported as known zeros. The function takes `known` as a parameter because the test already computes it for `MemoryDisk`.

The other obvious design is a third nested loop over segment sizes. It would work, but it would indent the whole body again and turn the exact `{path}` comparison into a conditional one. Writing a second image, `set.dmg`, at the end of the body keeps the existing assertion as it stands. The same `disk` and `options` serve both writes, so the set differs from the single file only in its segment size and name.

The segment size has to make a set in every format of the list. The sample disk contains 1 MiB of noise, that is 1048576 bytes, and noise should not shrink noticeably under any of these compressors. That is more than 716800 bytes, so at least two files are needed even if the text compresses to almost nothing. The value moves into `kSegmentSize`, with that reason in its comment, so that nobody raises it without seeing what depends on it.

The failure test sets a read limit and checks that `path` does not exist afterwards. For a set that is not enough, since a second file could be left behind while the first is missing. I repeat the write with `kSegmentSize` and check both names. The disk still fails at the same offset, because `m_failFrom` is a property of the disk and the first attempt does not change it.

A missing file is also the easy case, because the folder was empty to begin with. The case that can hurt a user is an image that already exists under the chosen name. If the writer truncated the target when it started, the user would lose the old image and get no new one, and the present check would only notice that through a leftover file. The new test puts "the old image" and "the old segment" under the two names first, and expects exactly those texts after the write has thrown.

The same test covers a write that its caller cancels. The options document `beforeCommit` as running once everything is written and before any file takes its name, and what it throws must leave the names as they were. I let it throw `ImageError(kCancelled)`. The flag `asked` must equal `calledOff`: the callback has to run when the disk is readable, and must not run when reading fails at 5 MiB. Without the flag, a write that failed for some unrelated reason would pass as a cancelled one.

The third way to refuse a write is `replaceSegments` set to false, where a taken segment name must fail the write. The test occupies the second name with "another file", expects an `ImageError`, and then reads the file back. I do not compare the message text, since the contract gives only the words "File exists" and the full reason may probably carry more. I keep the assertion to the exception and to the file that must survive.

The existing damage case changes bytes in the file at `path`, which for a set is its first file. A check that only summed the first file would still catch that. The new test changes 16 bytes in the middle of `files[1]` and leaves the first file alone. Under UDRO the text lies in the image as it is, so a byte `l`, 0x6C, becomes 0x36 after the XOR with 0x5A, and the stored data no longer agrees with the sums.

I do not want that test to depend on a guess about the layout of a segment. Before it changes anything, it takes 64 bytes from the middle of the second file and asserts that they occur in the sample disk. If the middle were ever metadata, the test would stop there with a message instead of passing for the wrong reason. After the change, `checksumsMatch()` must return false and `verify()` must throw, which pins both ways of asking about the same mismatch.

Some things I deliberately leave unasserted. The size of each segment file is one of them, because where the property list goes and whether it counts towards the limit still has to be checked. Identical bytes for different worker counts is another, since the trailer carries a segment identifier that may differ between writes. What matters to a user is that the set reads back as the disk, and that is what these checks compare. The opening comment of the file describes only the case of a disk that fails part-way, so it has to mention segments, cancelled writes and existing files as well.

@@ -1,7 +1,8 @@
 // The UDIF writer's pipeline: whatever the number of workers, the chunks
 // come out in order with their checksums, zero runs known or read become
-// zero chunks, and a disk that fails part-way fails the write without
-// leaving an image.
+// zero chunks, in one file or in segments, and a write that fails, for a
+// disk that fails part-way or a caller that calls it off, leaves no image
+// and the files that were there as they were.
 
 #include "DiskImageTestUtil.h"
 #include "DiskSource.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,36 @@
     uint64_t m_zerosTo;
 };
 
+// Bytes per file that make a set of the sample disk in every format: its
+// noise alone, 1 MiB, takes more.
+constexpr uint64_t kSegmentSize = uint64_t(700) << 10;
+
+// The paths a write returns: the image's own, then those of a set in order.
+void expectNames(const std::vector<std::string>& files, const std::string& path, bool segmented)
+{
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.size() > 1, segmented);
+    EXPECT_EQ(files.front(), path);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(files[i], segmentFileName(path, uint32_t(i + 1)));
+}
+
+// The image verifies and reads as the sample disk, whose known zeros start
+// at `known`, right after the zeros that are read.
+void expectHoldsSampleDisk(const std::string& path, const std::string& bytes, uint64_t known)
+{
+    UdifImage image(std::make_shared<RawFileSource>(path), path);
+    EXPECT_NO_THROW(image.verify());
+    // Whole sectors: the tail is padded with zeros.
+    ASSERT_EQ(image.size(), (bytes.size() + 511) / 512 * 512);
+    std::string back(std::size_t(image.size()), '\0');
+    image.read(0, back.data(), back.size());
+    EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_EQ(back.find_first_not_of('\0', bytes.size()), std::string::npos);
+    EXPECT_TRUE(image.knownZeroRun(known, 3 << 20) >= (3u << 20)) << "known zeros are one zero chunk";
+    EXPECT_TRUE(image.knownZeroRun(known - (2 << 20), 2 << 20) >= (2u << 20)) << "read zeros are zero chunks";
+}
+
 // Text, noise, read zeros, known zeros, then text again, ending inside a sector.
 std::string sampleDisk()
 {
@@ -66,7 +98,7 @@
 {
     const std::string bytes = sampleDisk();
     const uint64_t known = bytes.size() - (1 << 20) - 4 - (3 << 20);
-    for (const char* format : {"UDZO", "UDRO", "UDBZ"})
+    for (const char* format : {"UDZO", "UDCO", "UDRO", "UDBZ"})
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(std::string(format) + " with " + std::to_string(threads) + " workers");
             TempFolder tmp;
@@ -76,16 +108,12 @@
             options.threads = threads;
             const std::string path = tmp.file("out.dmg");
             ASSERT_EQ(writeUdif(disk, path, options), std::vector<std::string>{path});
-            UdifImage image(std::make_shared<RawFileSource>(path), path);
-            EXPECT_NO_THROW(image.verify());
-            // Whole sectors: the tail is padded with zeros.
-            ASSERT_EQ(image.size(), (bytes.size() + 511) / 512 * 512);
-            std::string back(std::size_t(image.size()), '\0');
-            image.read(0, back.data(), back.size());
-            EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
-            EXPECT_EQ(back.find_first_not_of('\0', bytes.size()), std::string::npos);
-            EXPECT_TRUE(image.knownZeroRun(known, 3 << 20) >= (3u << 20)) << "known zeros are one zero chunk";
-            EXPECT_TRUE(image.knownZeroRun(known - (2 << 20), 2 << 20) >= (2u << 20)) << "read zeros are zero chunks";
+            expectHoldsSampleDisk(path, bytes, known);
+            // The same disk once more, in segments.
+            options.segmentSize = kSegmentSize;
+            const std::string set = tmp.file("set.dmg");
+            expectNames(writeUdif(disk, set, options), set, true);
+            expectHoldsSampleDisk(set, bytes, known);
         }
 }
 
@@ -102,6 +130,10 @@
         const std::string path = tmp.file("out.dmg");
         EXPECT_THROW(writeUdif(disk, path, options), ImageError);
         EXPECT_FALSE(std::filesystem::exists(path));
+        options.segmentSize = kSegmentSize;
+        EXPECT_THROW(writeUdif(disk, path, options), ImageError);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the first file of a set";
+        EXPECT_FALSE(std::filesystem::exists(segmentFileName(path, 2))) << "the second file of a set";
     }
 }
 
@@ -112,7 +144,7 @@
 TEST(UdifWriter, ChecksumsCheckedAfterReadsCatchAChangedRawChunk)
 {
     const std::string bytes = sampleDisk();
-    for (const uint64_t segmentSize : {uint64_t(0), uint64_t(700) << 10})
+    for (const uint64_t segmentSize : {uint64_t(0), kSegmentSize})
         for (const bool damaged : {false, true})
             for (const uint64_t readFirst : {uint64_t(0), uint64_t(1) << 20, uint64_t(bytes.size())}) {
                 SCOPED_TRACE((segmentSize ? "segments, " : "one file, ") + std::string(damaged ? "damaged" : "whole") + ", "
@@ -124,6 +156,7 @@
                 options.segmentSize = segmentSize;
                 const std::string path = tmp.file("out.dmg");
                 const std::vector<std::string> files = writeUdif(disk, path, options);
+                expectNames(files, path, segmentSize != 0);
                 if (damaged) {
                     // UDRO stores the text as it is, its start in the first file.
                     std::string first = halcyon::test::readFile(path);
@@ -147,6 +180,75 @@
             }
 }
 
+// The sums cover the later files of a set too: 16 bytes changed in the
+// second fail the check, with the first as it was written.
+TEST(UdifWriter, AChangedRawChunkInTheSecondSegmentIsCaught)
+{
+    TempFolder tmp;
+    const std::string bytes = sampleDisk();
+    MemoryDisk disk(bytes, 0, 0);
+    UdifWriteOptions options;
+    options.format = "UDRO";
+    options.segmentSize = kSegmentSize;
+    const std::string path = tmp.file("out.dmg");
+    const std::vector<std::string> files = writeUdif(disk, path, options);
+    ASSERT_GT(files.size(), 1u);
+    std::string second = halcyon::test::readFile(files[1]);
+    const std::size_t at = second.size() / 2;
+    ASSERT_NE(bytes.find(second.substr(at, 64)), std::string::npos) << "not the disk's bytes";
+    for (std::size_t i = at; i < at + 16; ++i)
+        second[i] = char(second[i] ^ 0x5A);
+    halcyon::test::writeFile(files[1], second);
+    UdifImage image(std::make_shared<RawFileSource>(path), path);
+    EXPECT_FALSE(image.checksumsMatch());
+    EXPECT_THROW(image.verify(), ImageError);
+}
+
+// No file takes its name before all are complete: a disk that fails and a
+// caller that calls the write off both leave the old files alone.
+TEST(UdifWriter, AFailedWriteKeepsTheFilesItWouldReplace)
+{
+    for (const uint64_t segmentSize : {uint64_t(0), kSegmentSize})
+        for (const bool calledOff : {false, true}) {
+            SCOPED_TRACE(std::string(segmentSize ? "segments, " : "one file, ") + (calledOff ? "called off" : "disk fails"));
+            TempFolder tmp;
+            const std::string path = tmp.file("out.dmg");
+            const std::string second = segmentFileName(path, 2);
+            halcyon::test::writeFile(path, "the old image");
+            halcyon::test::writeFile(second, "the old segment");
+            MemoryDisk disk(sampleDisk(), 0, 0);
+            if (!calledOff)
+                disk.m_failFrom = 5 << 20;
+            bool asked = false;
+            UdifWriteOptions options;
+            options.format = "UDZO";
+            options.segmentSize = segmentSize;
+            options.beforeCommit = [&asked] {
+                asked = true;
+                throw ImageError(kCancelled);
+            };
+            EXPECT_THROW(writeUdif(disk, path, options), ImageError);
+            EXPECT_EQ(asked, calledOff) << "asked only once everything is written";
+            EXPECT_EQ(halcyon::test::readFile(path), "the old image");
+            EXPECT_EQ(halcyon::test::readFile(second), "the old segment");
+        }
+}
+
+TEST(UdifWriter, ATakenSegmentNameFailsTheWriteWhereNotToBeReplaced)
+{
+    TempFolder tmp;
+    const std::string path = tmp.file("out.dmg");
+    const std::string second = segmentFileName(path, 2);
+    halcyon::test::writeFile(second, "another file");
+    MemoryDisk disk(sampleDisk(), 0, 0);
+    UdifWriteOptions options;
+    options.format = "UDZO";
+    options.segmentSize = kSegmentSize;
+    options.replaceSegments = false;
+    EXPECT_THROW(writeUdif(disk, path, options), ImageError);
+    EXPECT_EQ(halcyon::test::readFile(second), "another file");
+}
+
 }  // namespace
 
 namespace {
